The campaign stage fixture writes its result messages, results screen strings and training scripts into fixed places in EE memory, and nothing checks that they fit. A text that is too long for its place, one text too many, or a training script longer than its block silently overwrites its neighbour, and the mistake only shows up later as garbled content in a running mission. Building the fixture should instead fail at once, with a message that says which content does not fit. What the fixture writes today must stay the same, at the same addresses.

The stage content puts its texts in one small region that starts at kCampaignStageArea. The result messages take 64 bytes each from its start, and the results screen's row labels, rank letters and rank comments follow at offsets 0x400, 0x4A0 and 0x580, 32 bytes each. The layout is correct today, but only because somebody worked it out by hand: the sizes 64 and 32 are literals inside the writing loops, and the counts exist only as the trailing comments "five" and "seven".

Nothing compares a text with the room it has. The message loop computes kCampaignStageArea + 64 * k and calls put_bytes with whatever the TextSourceWriter produced. The strings lambda computes at + 32 * k and calls put_string. FrontEndData is declared so that later writes to a byte replace earlier ones, so an overrun is not an error there either. It is just a different set of bytes.

Take a rank comment of 32 characters in place of "rank s". Under the present lines it starts at kCampaignStageArea + 0x580, and its NUL lands at offset 0x5A0, which is the first byte of the next comment. The loop then writes "rank a" over that NUL, so the first comment has no end of its own and reads as 32 characters followed by "rank a". The fixture builds without complaint, and the fault appears far away, in whatever draws the comment.

The count has the same problem. An eighth rank letter would go to 0x4A0 + 7 * 32, which is offset 0x580, the first rank comment's place. The comments are written afterwards, so the eighth table entry would point at "rank s". That entry itself would also lie one word past the seven that the letters fill now, where it could hit some other data of the executable. A missing text is quieter still, because its table entry is simply never written.

I want the layout stated once, as data, and the writing done by one function that checks against it. StageTextSlots therefore holds a name for messages, the start address, the count and the slot size. The four runs become constants of that type. The letters start at the end of the labels and the comments at the end of the letters, so those two offsets are derived and no longer typed in.

The addresses have to come out as they are now, since other tests may read them. Five labels of 32 bytes are 0xA0 bytes, which takes 0x400 to 0x4A0. Seven letters are 0xE0 bytes, which takes 0x4A0 to 0x580. The comments then end at 0x660. The messages are 14 times 64 bytes, so they end at 0x380, and I keep the labels at 0x400 explicitly instead of closing the gap.

How the runs lie relative to each other is known at compile time, so a static_assert covers it: the messages must end at or before the labels, and the comments must end within the area. The header gives that area 0x700 bytes, and I repeat the figure here as kStageAreaEnd because the header exposes it only in a comment. Somebody who raises a count too far then gets a compile error before any test runs.

The contents are checked at run time in put_stage_texts. It first compares the number of texts with the slot count and throws unless they are equal, because both a surplus and a shortage leave a wrong pointer table. It then compares each text's byte count with the slot size before writing that text and its table entry. With the 32-character comment, string_bytes produces 33 bytes and the call throws "rank comment 0 takes 33 bytes, its slot holds 32".

The comparison has to include the terminator, otherwise exactly that 32-character case would slip through. For this reason the function takes finished bytes and not strings. string_bytes appends the NUL, which matches what put_string is declared to write, and message_sources returns the complete text source with the breaks that end its entry and its text. A slot that is filled to its last byte remains legal, because the test is a strict greater-than.

The message texts are the more deceptive case, since full-width letters take two bytes each. The longest one now is "TARGET DESTROYED", whose 16 characters make 32 bytes before the row breaks, comfortably below 64. A text of 32 characters already fills the slot with letters alone, so its breaks would spill into the next message. Under the new lines that is an exception that names the result message and its index.

I considered having the writer place texts one after another at whatever length they have, which would remove the limit altogether. That would move almost every string, and the fixed stride makes a slot easy to find when somebody inspects memory. I also considered a check inside FrontEndData that refuses overlapping writes, but its contract explicitly allows a later write to replace an earlier one, and tests change its starting values that way. The check belongs where the slot sizes are known.

The training scripts share the weakness in a different region. Each program starts at a multiple of training_ee::kScriptBlock, and its ops follow at training_ee::kOpSize apart, so a long program would run into the next stage's block. The fire script has five ops, which is probably far below the limit, but these programs are what somebody would extend. I compare the script's size times kOpSize with the block before computing at, while stage still names the program being written, since that computation increments it.

For errors I use std::logic_error, which this fixture already throws when stage 5 has no script table. It is the right category too, because the input is fixed content in the source and a failure means that content was written wrongly. An exception may leave earlier slots already filled, but that does no harm: the build of the fixture is abandoned at that point and nobody uses the half-written data.

A test should pin down that the output has not moved: each entry of flow_ee::kResultTexts points 64 bytes after the previous one from kCampaignStageArea, and the three results_ee tables point at offsets 0x400, 0x4A0 and 0x580 with a stride of 32. The failing paths cannot be reached from outside, because the texts are fixed in the source and the helpers are local. Trying an overlong comment by hand is the way to see the message. add_campaign_stage keeps its signature, so campaign_folder.cpp calls it exactly as before.

@@ -40,10 +40,20 @@
 constexpr std::uint32_t kWinTrigger = 5;
 constexpr std::uint32_t kLossTrigger = 3;
 
-// The results screen's strings, 32 bytes each, after the result texts.
-constexpr std::uint32_t kResultLabels = kCampaignStageArea + 0x400;  // five
-constexpr std::uint32_t kRankLetters = kCampaignStageArea + 0x4A0;   // seven
-constexpr std::uint32_t kRankComments = kCampaignStageArea + 0x580;  // seven
+// A run of `count` text slots of `size` bytes each from `at`; `name` is what an error calls a text.
+struct StageTextSlots {
+    const char* name;
+    std::uint32_t at, count, size;
+    constexpr std::uint32_t end() const { return at + count * size; }
+};
+// The stage's area (0x700 bytes): the result messages' texts, then the results screen's strings.
+constexpr std::uint32_t kStageAreaEnd = kCampaignStageArea + 0x700;
+constexpr StageTextSlots kMessageSlots{"result message", kCampaignStageArea, 14, 64};
+constexpr StageTextSlots kLabelSlots{"row label", kCampaignStageArea + 0x400, 5, 32};
+constexpr StageTextSlots kLetterSlots{"rank letter", kLabelSlots.end(), 7, 32};
+constexpr StageTextSlots kCommentSlots{"rank comment", kLetterSlots.end(), 7, 32};
+static_assert(kMessageSlots.end() <= kLabelSlots.at, "the result messages run into the row labels");
+static_assert(kCommentSlots.end() <= kStageAreaEnd, "the results screen's strings leave the stage's area");
 
 constexpr std::size_t kPointTableSize = 0x30;  // twelve s32 bones
 constexpr const char* kFriendModel = "friend.mdl";
@@ -63,6 +73,44 @@
 constexpr Shot kLandShot{-20.0f, 80.0f, -0.5f, -0.3f};
 constexpr Shot kSecondShot{-90.0f, 100.0f, -0.55f, 0.5f};
 constexpr Shot kSceneShot{-20.0f, 60.0f, -0.35f, 0.0f};
+
+// Texts as they lie in EE memory, each with what ends it.
+using TextBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The result messages, each a one-row text source in full-width letters.
+TextBytes message_sources() {
+    TextBytes sources;
+    for (const std::string& text : campaign_result_texts())
+        sources.push_back(TextSourceWriter().row(full_width_codes(text)).end_entry().end_text().data());
+    return sources;
+}
+
+// Plain strings, each with its NUL.
+TextBytes string_bytes(const std::vector<std::string>& texts) {
+    TextBytes strings;
+    for (const std::string& text : texts) {
+        strings.emplace_back(text.begin(), text.end());
+        strings.back().push_back(0);
+    }
+    return strings;
+}
+
+// Puts text k into slot k and the slot's address into word k of the table at `table`. There must be
+// a text for every slot, and each must fit its own: a longer one would overwrite its neighbour.
+void put_stage_texts(FrontEndData& data, const StageTextSlots& slots, std::uint32_t table, const TextBytes& texts) {
+    if (texts.size() != slots.count)
+        throw std::logic_error(std::to_string(texts.size()) + " texts for " + std::to_string(slots.count) + " " +
+                               slots.name + " slots");
+    for (std::uint32_t k = 0; k < slots.count; ++k) {
+        if (texts[k].size() > slots.size)
+            throw std::logic_error(std::string(slots.name) + " " + std::to_string(k) + " takes " +
+                                   std::to_string(texts[k].size()) + " bytes, its slot holds " +
+                                   std::to_string(slots.size));
+        const std::uint32_t at = slots.at + slots.size * k;
+        data.put_bytes(at, texts[k]);
+        data.put32(table + 4 * k, at);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +176,9 @@
         {18, kEnemyLeader, kBox}, {23, kCampaignFireButton, 0}, {17, 0, 0}, {54, 0, 0}, {-1, 0, 0}};
     std::int32_t stage = kFirstTrainingStage;
     for (const std::vector<Op>* script : {&walk, &fire}) {
+        // A longer script would run into the next stage's.
+        if (script->size() * training_ee::kOpSize > training_ee::kScriptBlock)
+            throw std::logic_error("the training script of stage " + std::to_string(stage) + " overruns its block");
         std::uint32_t at = training_ee::kScripts + static_cast<std::uint32_t>(stage++) * training_ee::kScriptBlock;
         for (const Op& op : *script) {
             data.put32(at, static_cast<std::uint32_t>(op.code))
@@ -295,14 +346,8 @@
     data.put_float(kEeStickDivisorY, 90.0f * 90.0f / 8.0f);
     data.put_double(kEeRadiansToDegrees, 180.0 / std::numbers::pi);
 
-    // The result messages' texts, each a one-row text source in full-width letters at its own 64
-    // bytes.
-    const auto& texts = campaign_result_texts();
-    for (std::uint32_t k = 0; k < texts.size(); ++k) {
-        const std::uint32_t at = kCampaignStageArea + 64 * k;
-        data.put_bytes(at, TextSourceWriter().row(full_width_codes(texts[k])).end_entry().end_text().data());
-        data.put32(flow_ee::kResultTexts + 4 * k, at);
-    }
+    // The result messages' texts.
+    put_stage_texts(data, kMessageSlots, flow_ee::kResultTexts, message_sources());
 
     // The results screen: its title, row labels, value and time formats, the rows' stop times, the
     // rank letters and comments.
@@ -316,16 +361,12 @@
     data.put_float(results_ee::kTimeScale, 0.5f);
     data.put_float(results_ee::kLetterScale, 1.0f);
     data.put_float(results_ee::kCommentScale, 0.5f);
-    const auto strings = [&data](std::uint32_t table, std::uint32_t at, const std::vector<std::string>& texts) {
-        for (std::uint32_t k = 0; k < texts.size(); ++k) {
-            data.put_string(at + 32 * k, texts[k]);
-            data.put32(table + 4 * k, at + 32 * k);
-        }
-    };
-    strings(results_ee::kLabelTable, kResultLabels, {"row 1", "row 2", "row 3", "row 4", "row 5"});
-    strings(results_ee::kRankLetters, kRankLetters, {"s", "a", "b", "c", "d", "e", "f"});
-    strings(results_ee::kRankComments, kRankComments,
-            {"rank s", "rank a", "rank b", "rank c", "rank d", "rank e", "rank f"});
+    put_stage_texts(data, kLabelSlots, results_ee::kLabelTable,
+                    string_bytes({"row 1", "row 2", "row 3", "row 4", "row 5"}));
+    put_stage_texts(data, kLetterSlots, results_ee::kRankLetters,
+                    string_bytes({"s", "a", "b", "c", "d", "e", "f"}));
+    put_stage_texts(data, kCommentSlots, results_ee::kRankComments,
+                    string_bytes({"rank s", "rank a", "rank b", "rank c", "rank d", "rank e", "rank f"}));
 
     // A player squad whose leader is active stays able for the jobs it starts with (0..7); job 8 is a
     // leader sent off, as the scripts do.
